The keyboard only gets a fighter when the scene also has on-screen controls for the kind of match. Against the computer, a scene without the single-player touch controller leaves the left fighter with no control at all. In a two-player match without the on-screen buttons, the keyboard is not connected either and stays as the last level left it. After a level load, the keyboard should steer the left fighter in both cases, and it should be off when there is no left fighter to steer. Scenes that have the on-screen controls must behave as they do today.

The keyboard's connection currently depends on the on-screen controls. InitializeSinglePlayerController returns at once when singlePlayerController is unset, and InitializeTwoPlayerController does the same when twoPlayerController is unset. The keyboard hand-over sits at the end of the second method, behind that early return, and the first method has no hand-over at all. A scene that leaves out the touch controls, which is reasonable for a desktop layout, therefore loses the keyboard too, although KeyboardController is a complete way to steer a fighter.

Against the computer the gap is total. The AI branch of OnFinishedLoadingLevel deactivates keyboardController and then calls InitializeSinglePlayerController. That is right as long as the touch controller exists, because it reads the keys itself and two readers of the same keys would steer one fighter twice. Without a touch controller the reason disappears, yet the keyboard still goes off and nothing comes on in its place.

In a two-player match the result depends on history. The Human branch deactivates singlePlayerController and calls InitializeTwoPlayerController, which returns before it reaches the keyboard. So keyboardController stays inactive if the last level was against the computer, or stays active with whatever character it already held. The comment at the end of that method says the keyboard must not go on steering a fighter from before, and the early return defeats exactly that intent.

I want one rule for handing over the keyboard: given a fighter, activate the controller and connect it; given none, deactivate it. The two-player method already does this in its last lines, so I move that into a small function, connectKeyboard, in the unnamed namespace beside setActive. Both methods can then share it, and the header stays as it is. It takes the Ref and a possibly null Character pointer, and it accepts an unset keyboardController, just as the present lines do.

For the match against the computer I also separate finding the fighter from connecting it. findLeftFighter returns the first Character on Side::Left, which is the same choice the present loop makes, and it does not test enabled(), because that loop does not either. The single-player method still activates the touch controller first and then looks up the fighter, so the order is kept. If the touch controller exists, it gets the fighter and the keyboard is left alone. If it does not, connectKeyboard gets the fighter instead.

An alternative is to stop deactivating the keyboard in the AI branch and decide everything there. I prefer to keep that line. It still covers the normal case, and InitializeSinglePlayerController is public, so the fallback belongs inside the method, where a direct call also benefits. The cost is that the keyboard object may be deactivated and activated again within one load. That is harmless: KeyboardController clears its held-key state in onDisable and forgets old taps when it is connected. A short comment in the branch should explain why the keyboard can come back on.

In the two-player method I drop the early return and guard the ConnectLeft and ConnectRight calls instead. setActive already ignores an unset Ref, so the activation needs no guard. The loop still skips disabled fighters and still records the left one, so the keyboard receives the same fighter the left buttons would have received. With twoPlayerController present, every step runs in the same order as before.

Take an AI level with one left and one right fighter, singlePlayerController unset and keyboardController set. Today the keyboard object ends up inactive and no controller holds the left fighter. With the new code it ends up active and its Character() is the left fighter. Now take a Human level with twoPlayerController unset and a keyboard still active on a fighter from before. Today it stays active with that character. With the new code it moves to the new enabled left fighter, or goes inactive if the only left fighter is disabled.

A few edges deserve attention. A Ref reads as unset once its target is destroyed, so the fallback also applies when a touch controller has been destroyed, not just when it was never authored. On phones KeyboardController switches itself off, so it should do nothing there even when its object is active. A win still deactivates all the controllers, the keyboard included. MatchController can also resume a match after a defeat, probably by way of its singleplayerControl object, and whether that path should bring the keyboard back still has to be checked separately.

Tests should pin the two fallback cases: an AI level and a Human level, each without its on-screen controller, and each ending with the keyboard active on the left fighter. Both need a counterpart without a usable left fighter, where the keyboard must end up inactive. It is just as important to check that an AI level with singlePlayerController set leaves the keyboard off and connects the touch controller to the first left fighter, and that a two-player level with the buttons connects both sides plus the keyboard. The comment at the top of the file should also describe the fallback, since it currently says only that the fighters go to the controllers in use.

@@ -2,7 +2,8 @@
  * Reacts to two events while enabled: a finished level load decides which controllers' game
  * objects are active, and a win deactivates them all. The level's excludePlayer is tested before
  * its enemyType, so it wins over either kind of opponent. The two Initialize methods then look up
- * the fighters in the world and hand them to the controllers in use.
+ * the fighters in the world and hand them to the controllers in use. When the on-screen controls
+ * for the kind of match are missing from the scene, the keyboard alone steers the left fighter.
  */
 #include "game/control/controller_manager.h"
 
@@ -17,6 +18,22 @@
 template <class T>
 void setActive(const engine::Ref<T>& controller, bool active) {
   if (controller) controller->gameObject().setActive(active);
+}
+
+// Gives the keyboard to `fighter`. With none it is switched off, so it does not go on steering one
+// from before.
+void connectKeyboard(const engine::Ref<KeyboardController>& keyboard, Character* fighter) {
+  setActive(keyboard, fighter != nullptr);
+  if (keyboard && fighter) keyboard->AddCharacterToController(*fighter);
+}
+
+// The first left fighter found, or null. One is enough against the computer, since a controller
+// holds a single character.
+Character* findLeftFighter(engine::World& world) {
+  for (Character* fighter : world.findObjectsOfType<Character>()) {
+    if (fighter->Side == Side::Left) return fighter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
   if (level.enemyType == EnemyType::AI) {
     setActive(twoPlayerController, false);
     setActive(keyboardController, false);
+    // Puts the keyboard back on when there is no touch controller to read the keys.
     InitializeSinglePlayerController();
   } else if (level.enemyType == EnemyType::Human) {
     setActive(singlePlayerController, false);
@@ -51,34 +69,32 @@
 }
 
 void ControllerManager::InitializeSinglePlayerController() {
-  if (!singlePlayerController) return;
   setActive(singlePlayerController, true);
-  // Only the first left fighter found is connected, since a controller holds a single character.
-  for (Character* fighter : world().findObjectsOfType<Character>()) {
-    if (fighter->Side != Side::Left) continue;
-    singlePlayerController->AddCharacterToController(*fighter);
+  Character* left = findLeftFighter(world());
+  if (!singlePlayerController) {
+    connectKeyboard(keyboardController, left);
     return;
   }
+  // The touch controller reads the keys itself, so the keyboard controller is left alone here.
+  if (left) singlePlayerController->AddCharacterToController(*left);
 }
 
 void ControllerManager::InitializeTwoPlayerController() {
-  if (!twoPlayerController) return;
+  // Without the on-screen buttons the fighters are still looked up, for the keyboard.
   setActive(twoPlayerController, true);
   Character* left = nullptr;
   for (Character* fighter : world().findObjectsOfType<Character>()) {
     // Disabled fighters are passed over, so they get neither buttons nor keyboard.
     if (!fighter->enabled()) continue;
     if (fighter->Side == Side::Left) {
-      twoPlayerController->ConnectLeft(*fighter);
+      if (twoPlayerController) twoPlayerController->ConnectLeft(*fighter);
       left = fighter;
     } else if (fighter->Side == Side::Right) {
-      twoPlayerController->ConnectRight(*fighter);
+      if (twoPlayerController) twoPlayerController->ConnectRight(*fighter);
     }
   }
-  // The keyboard follows the left fighter just connected. With no enabled left fighter it is
-  // switched off, so it does not go on steering one from before.
-  setActive(keyboardController, left != nullptr);
-  if (keyboardController && left) keyboardController->AddCharacterToController(*left);
+  // The keyboard follows the left fighter just found, beside the left buttons if there are any.
+  connectKeyboard(keyboardController, left);
 }
 
 void ControllerManager::OnAnyCharacterWon() {
